The tests that check `vimlo text` and `vimlo info` on a converted plain-text book use a single text, the sample, at whatever length its file happens to have. A mistake that appears only when a text exactly fills a chunk or a group of chunks, or when it just starts a second group, could go unnoticed. Please run both commands on books of those lengths too, with the same strictness that the sample gets, and have the info check confirm that a chunk holds at most 4096 bytes. The sample must still be tested as before.

`ConvertedSample` is the fixture for plain-text books. It makes a fresh folder, fills its `text` member from `sampleText()`, writes that as `book.txt` and converts it. Its constructor takes no argument, so a test that uses it gets the sample at the length of the file on disk. That length is an accident of the prose, and the test code has no say in it.

The layout of the text records depends on length in steps. The record check computes a chunk's number as `(i - 1) / 9 * 8 + (i - 1) % 9`, which describes groups of eight chunks, each led by one more record. The interesting lengths are therefore those that end exactly at a chunk or a group, and those that run just past a group. The sample reaches one of them only by chance, and a later rewording of the sample could silently change which ones it reaches.

I pick three lengths. 4096 bytes is one full chunk, 8 * 4096 = 32768 bytes is one full group, and 8 * 4096 + 1000 = 33768 bytes is a full group plus a ninth, partly filled chunk in a second group. For the last one, the record at `i` = 10 must be chunk 9 / 9 * 8 + 9 % 9 = 8, so that term of the formula is certain to be exercised. With the sample alone, this happens only if the sample is longer than 32768 bytes.

The texts should resemble the sample as closely as possible, so that length is the only thing that varies. I build them by repeating the sample until it is long enough and then taking the last `length` bytes. Cutting at the front means that each text ends exactly as the sample does, so no test depends on how the converter treats a text whose last line is unfinished. A run of one repeated letter would be simpler to write, but it would compress in an unusual way and mix a second question into the test.

The fixture needs only one constructor parameter, with `sampleText()` as its default. Each existing `ConvertedSample sample;` still compiles and still gets the sample. I make the constructor `explicit`, because a string should not turn into a converted book by accident. The comment on member order needs mending: the text now arrives as an argument, so the order matters only for having the folder in place before the constructor writes into it. Moving the argument into `text` calls for `<utility>`.

For `info`, the body of `DescribesHeaderRecordZeroAndEveryTextRecord` is already written in terms of `sample`, so it can serve any converted text. I turn it into a function that takes a `const ConvertedSample&`, and the test of that name becomes a call to it with the default sample. The alternative is a second, shorter test that repeats a few of the checks, but then the new lengths would be held to a weaker standard and the two copies could drift apart. The function returns `void`, so its fatal assertions remain legal. Inside a loop, such an assertion leaves only the function, and the next length is still tried.

One check is worth adding there. The loop already sums the chunks' `textLength` values, and the total is compared with the whole text. A sum says nothing about how the bytes are shared out: two chunks reported as 5000 and 3192 bytes add up to 8192 just as 4096 and 4096 do. Requiring each chunk to be at most 4096 bytes rejects the first pair. For the 32768-byte text, eight chunks that reach the right sum under that limit must all be full.

For `text`, a new test compares the output with the source byte for byte at each length, and also expects status 0 and empty standard error. If the converter dropped the final byte of a text that fills its last chunk, the 4096-byte book would come back as 4095 bytes and the comparison would fail. Today that mistake passes unless the sample's length is itself a multiple of 4096.

An unreadable sample needs some care. `sampleText()` then returns an empty string, and repeating that would never reach the wanted length. The loop therefore stops when the sample is empty, and the cut is limited to the bytes that exist. Both new tests assert the size of the text before they use the book, so a missing sample shows up as a wrong length and not as a hang or a vacuous pass.

A failure inside a loop has to say which text it concerns, so each round carries a `SCOPED_TRACE` with its length in bytes. The extra cost is three small conversions in each of the two new tests. That seems a fair price, since each text gets a fresh folder and no book is left over from the previous round.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/cli/vimlo_runner.h"
 #include "tests/support/temp_dir.h"
@@ -22,13 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample text converted in a fresh folder, as book.pdb.
+// Lengths at which the layout of the text records changes: one full chunk, one full group of eight
+// chunks, and a group followed by a ninth, partly filled chunk in a second group.
+const size_t boundaryLengths[] = {4096, 8 * 4096, 8 * 4096 + 1000};
+
+// The last `length` bytes of the sample repeated as often as needed. The cut is at the front, so
+// the text ends as the sample does. An unreadable sample gives an empty string, which the callers'
+// size checks then report.
+std::string textOfLength(size_t length) {
+    const std::string sample = sampleText();
+    std::string text = sample;
+    while (!sample.empty() && text.size() < length) text += sample;
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// A text converted in a fresh folder, as book.pdb: the sample, unless the test gives another.
 struct ConvertedSample {
-    // Members are built in declaration order, so the folder exists before the text is read and
-    // before the constructor writes into it.
+    // Members are built in declaration order, so the folder exists before the constructor writes
+    // into it.
     TempDir dir;
-    std::string text = sampleText();
-    ConvertedSample() {
+    std::string text;
+    explicit ConvertedSample(std::string source = sampleText()) : text(std::move(source)) {
         dir.write("book.txt", text);
         const Outcome outcome = run({"convert", "-q", "book.txt", "-t", "Ledger"}, dir.path());
         // EXPECT rather than ASSERT, as gtest's fatal assertions cannot return from a constructor:
@@ -50,8 +65,20 @@
     EXPECT_EQ("", outcome.err);
 }
 
-TEST(BookInfo, DescribesHeaderRecordZeroAndEveryTextRecord) {
-    ConvertedSample sample;
+TEST(BookText, GivesBackTextsThatEndAtOrPastABoundary) {
+    for (const size_t length : boundaryLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const ConvertedSample sample(textOfLength(length));
+        ASSERT_EQ(length, sample.text.size());
+        const Outcome outcome = sample.vimlo({"text", "book.pdb"});
+        EXPECT_EQ(0, outcome.exitCode);
+        EXPECT_EQ(sample.text, outcome.out);
+        EXPECT_EQ("", outcome.err);
+    }
+}
+
+// Checks what `vimlo info` says of the converted text against the text and the file's own bytes.
+void expectInfoMatchesBook(const ConvertedSample& sample) {
     const Outcome outcome = sample.vimlo({"info", "book.pdb"});
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
     const nlohmann::json info = nlohmann::json::parse(outcome.out);
@@ -102,6 +129,7 @@
         } else {
             EXPECT_TRUE(kind == "coded" || kind == "stored") << kind;
             EXPECT_EQ((i - 1) / 9 * 8 + (i - 1) % 9, record["chunk"]);
+            EXPECT_LE(record["textLength"].get<size_t>(), 4096u) << "chunk in record " << i + 1;
             textLength += record["textLength"].get<size_t>();
         }
     }
@@ -109,6 +137,20 @@
     EXPECT_EQ(sample.text.size(), textLength);
     for (const char* kind : {"format", "link", "rule", "pageBoundary"})
         EXPECT_EQ(0, info["documentRecords"][kind]["count"]) << kind;
+}
+
+TEST(BookInfo, DescribesHeaderRecordZeroAndEveryTextRecord) {
+    ConvertedSample sample;
+    expectInfoMatchesBook(sample);
+}
+
+TEST(BookInfo, DescribesTextsThatEndAtOrPastABoundary) {
+    for (const size_t length : boundaryLengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const ConvertedSample sample(textOfLength(length));
+        ASSERT_EQ(length, sample.text.size());
+        expectInfoMatchesBook(sample);
+    }
 }
 
 TEST(BookInfo, DecodesTheDocumentRecordsOfASiteWithAbsolutePositions) {
